When the order file target finds a list that does not load again as it was saved, its report is one fixed sentence. It does not say which value changed or how, so each finding has to be replayed in a debugger. The report should name the values that differ, with what they were before and after, and stay readable when station names hold arbitrary bytes.

The round-trip check compares `StoredOf(*reloaded)` with `loaded` and hands `fuzz::Check` a constant string. A mismatch therefore always gives the same text, "a saved list loads again as the same list", whether a coordinate was clamped, a name was cut short or an item was lost. Both complete records exist at that moment, but the temporary from `StoredOf(*reloaded)` is discarded without any of its content reaching the report. The information needed to start on a finding is in hand and simply not used.

I keep the equality of the two records as the condition and only build a description once it has failed. Making an empty list of differences the condition would be shorter, but then a field later added to `Stored` and forgotten in the description would silently go unchecked. With the comparison in charge, such a field still fails the target, just with a less helpful report. Because `fuzz::Check` takes a finished message, going through it would mean building the text for every input, so I call `fuzz::Fail` directly inside the branch. The original sentence stays at the front of the message, so anyone searching for it still finds it.

For the numbers I report every one that differs, since position, size, row height and drag mode can change independently, and seeing two of them together is a clue. Items are different: one lost name near the top shifts all names after it, and listing every pair would bury the cause. I report the two counts when they differ, and then only the first index at which both lists have an item and the items are unequal. If the shorter list is a plain prefix of the longer one, the count line alone describes the mismatch.

The names come from fuzzed bytes, and `fuzz::Fail` takes a `const char*`, so a zero byte inside a name would end the message early. Control characters could also garble the terminal or the log. I therefore quote names and write every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A name of the three bytes `A`, zero, `B` appears as `"A\x00B"`, and a real backslash cannot be mistaken for an escape.

Suppose a list is loaded with a top of 40 and comes back with 0. The present lines report only the fixed sentence; the new ones follow it with a line reading `Top: 40 became 0`. If item 2 was `Jazz` and comes back as `Jaz`, the extra line is `item 2: "Jazz" became "Jaz"`. An input that survives the round trip passes as it does now and goes on to `UseWithTheMouse`. To try the report by hand, it is enough to alter one value of the reloaded list before the comparison; a name with a zero byte is the case most worth trying.

@@ -25,6 +25,45 @@
 Stored StoredOf(const TListBox& list) {
     return {list.Items()->Items(), list.Left(),       list.Top(),     list.Width(),
             list.Height(),         list.ItemHeight(), list.DragMode()};
+}
+
+// For a report: a name from the file may hold any byte, even the zero that would end
+// the message early.
+std::string Quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return quoted + "\"";
+}
+
+// What differs, a line each. Of the items only the first that differs: one lost name
+// moves all those after it.
+std::string Differences(const Stored& before, const Stored& after) {
+    std::string found;
+    const auto number = [&found](const std::string& name, int was, int is) {
+        if (was != is)
+            found += "\n  " + name + ": " + std::to_string(was) + " became " + std::to_string(is);
+    };
+    number("Left", before.left, after.left);
+    number("Top", before.top, after.top);
+    number("Width", before.width, after.width);
+    number("Height", before.height, after.height);
+    number("ItemHeight", before.itemHeight, after.itemHeight);
+    number("DragMode", before.dragMode, after.dragMode);
+    number("Count", static_cast<int>(before.items.size()), static_cast<int>(after.items.size()));
+    for (std::size_t i = 0; i < before.items.size() && i < after.items.size(); ++i) {
+        if (before.items[i] == after.items[i]) continue;
+        found += "\n  item " + std::to_string(i) + ": " + Quoted(before.items[i]) + " became " +
+                 Quoted(after.items[i]);
+        break;
+    }
+    return found;
 }
 
 TListBox* NewList(TForm* form) {
@@ -64,7 +103,12 @@
     SaveStationList(*list, again);
     TListBox* reloaded = NewList(form);
     LoadStationList(*reloaded, again);
-    fuzz::Check(StoredOf(*reloaded) == loaded, "a saved list loads again as the same list");
+    const Stored readBack = StoredOf(*reloaded);
+    if (!(readBack == loaded)) {
+        const std::string report =
+            "a saved list loads again as the same list" + Differences(loaded, readBack);
+        fuzz::Fail(report.c_str());
+    }
     UseWithTheMouse(*list);
     return 0;
 }
